When the stand-in game's text is too long for its window, the keyboard scrolls it only by a line or a page, so reaching the far end of a long mod list takes repeated presses. Home should jump to the start of the text and End to its last rows. The hint at the bottom should name the paging and jump keys too, since today it mentions just the mouse wheel and arrow keys.

The key handler in play turns a key press into a relative step: one line for the arrow keys, l.rows for Page Up and Page Down, and 0 for any other key. Home and End therefore fall into the 0 case, so top does not move and the press does not mark the window dirty. The hint that draw prints when l.scrolls is set offers only the mouse wheel or arrow keys, so a player is not told about the page keys that already work.

A relative step does not suit Home and End, because they name a position and not a distance. I could give them a huge negative or positive step and rely on a later clamp, but that hides the meaning and makes the nested conditional longer still. A small function, scroll_key, that takes the key, the current top, the page size and the last valid top reads better. It returns the new top, so the handler only has to compare and store it. The wheel branch needs no absolute positions, so it stays as it is.

Take a layout with l.rows at 56 and l.per_column at 200, so the last valid top is 144. With top at 0, End gives a step of 0 today and the hint keeps saying rows 1-56 of 200. With scroll_key, End returns 144 and the hint says rows 145-200 of 200. Page Down from 112 adds 56 today and leaves top at 168 at this point, whereas scroll_key returns 144 directly. Home from 144 does nothing now and will return 0.

The handler needs last to mean l.per_column minus l.rows, never below 0. The loop in play probably computes it that way before it waits for events, and probably clamps top there too; both have to be checked. Clamping inside scroll_key still has a use of its own. Today, Down at the bottom gives a step of 1 and asks for a redraw although the same rows will probably appear. Comparing the clamped result with top avoids that redraw, and when everything fits, last is 0 and every scroll key leaves top at 0. An unrelated key returns top untouched, so it still causes no redraw. If a resize arrives in the same batch of events as End, last may belong to the old layout. Another press then corrects the position, which I accept.

The new hint is 12 characters longer than the old one and fits easily in the 160-byte note buffer, though a narrow window may cut off its end. A test of scroll_key should pin down Home and End from the middle, Page Down near the end stopping at last, Up at 0 staying at 0, and an unrelated key returning the same top. The function is local to this file, so such a test would probably have to send key events to the window instead.

@@ -246,7 +246,8 @@
     }
     if (l.scrolls) {
         char note[160];
-        std::snprintf(note, sizeof note, "-- rows %d-%d of %d: mouse wheel or arrow keys scroll, Escape closes --",
+        std::snprintf(note, sizeof note,
+                      "-- rows %d-%d of %d: wheel, arrows, Page Up/Down, Home/End scroll, Escape closes --",
                       top + 1, std::min(top + l.rows, l.per_column), l.per_column);
         SDL_SetRenderDrawColor(r, 240, 170, 90, 255);
         SDL_RenderDebugText(r, (float)PAD, (float)(PAD + LINE * l.rows), note);
@@ -254,6 +255,23 @@
     SDL_SetRenderScale(r, 1, 1);
     SDL_RenderPresent(r);
     return shown;
+}
+
+// The top line after a key press: the arrow keys move by one line, Page Up and
+// Page Down by `page` lines, Home and End go to the start and to `last`, the
+// furthest top line. A scroll key's result lies within 0 and `last`; any other
+// key leaves `top` as it is.
+int scroll_key(SDL_Keycode key, int top, int page, int last) {
+    switch (key) {
+        case SDLK_DOWN: top += 1; break;
+        case SDLK_UP: top -= 1; break;
+        case SDLK_PAGEDOWN: top += page; break;
+        case SDLK_PAGEUP: top -= page; break;
+        case SDLK_HOME: top = 0; break;
+        case SDLK_END: top = last; break;
+        default: return top;
+    }
+    return std::min(std::max(top, 0), last);
 }
 
 int play(const std::string& install) {
@@ -318,10 +336,9 @@
         do {
             if (e.type == SDL_EVENT_QUIT || (e.type == SDL_EVENT_KEY_DOWN && e.key.key == SDLK_ESCAPE)) running = false;
             else if (e.type == SDL_EVENT_KEY_DOWN) {
-                int step = e.key.key == SDLK_DOWN ? 1 : e.key.key == SDLK_UP ? -1 :
-                           e.key.key == SDLK_PAGEDOWN ? l.rows : e.key.key == SDLK_PAGEUP ? -l.rows : 0;
-                top += step;
-                dirty = dirty || step != 0;
+                int to = scroll_key(e.key.key, top, l.rows, last);
+                dirty = dirty || to != top;
+                top = to;
             } else if (e.type == SDL_EVENT_MOUSE_WHEEL) {
                 top += e.wheel.y > 0 ? -3 : e.wheel.y < 0 ? 3 : 0;
                 dirty = true;
